The reference surface can also draw on frames that the caller owns, either as 32-bit words or as 3-byte pixels, and a view can be read-only. These tests draw only on surfaces that hold their own words, so a mistake in the 3-byte paths or a write into read-only memory would go unnoticed here. Please run the whole-call copy and stretch clipping cases and the flat-colour op table on 3-byte destinations too, including a check that no drawing writes just past the frame. Also pin down that read-only views refuse drawing but still work as sources.

The opening comment lists what these tests cover: clipping, pixel arithmetic, key colour, stretches and the work-surface calls. Views over a caller's memory are absent from that list. The surface's header does promise them: `Over` and `ReadOnlyOver` for words, `OverTriples` and `ReadOnlyOverTriples` for 3-byte pixels. It says that every drawing on a 3-byte view gives the bytes it gives on words, and that a read-only view answers 0 as a destination.

The copy clipping loop draws `p.src` into `p.dst` and compares the result with `CopiedPixel`, and the stretch loop does the same with `StretchedPixel`. Both pictures are whole 32-bit words. A 3-byte row has a different stride and a different store, so those checks say little about it. A store that writes four bytes for the last pixel would be harmless in the middle of a row of words, but it would run past the end of a caller's 3-byte frame.

The case tables already contain the awkward positions and sizes, so I want to run them again on 3-byte frames and not write a second table. The expected picture can then come from the same per-pixel functions. I prefer that to drawing on a word surface and comparing the two results, because a clipping mistake shared by both layouts would cancel out in such a comparison.

The existing tags cannot be used as they are. A tagged word keeps its frame number in the top byte, and a 3-byte pixel has no top byte. Take the case "1 x 1 top-left", which copies source pixel (0, 0) to destination pixel (0, 0). In words the source is 0x01000000 and the untouched destination is 0x03000000. Cut to three bytes, both are zero and both read back as 0xFF000000, so a copy that did nothing would pass.

`InTriple` therefore moves the frame number down to bits 20 to 23 and sets the top byte to 0xFF, which is how a view reads its pixels back. Rows start at bit 12 and are tiny in these frames, so nothing collides. For the same case the copied pixel becomes 0xFF100000 and an untouched one would be 0xFF300000. Wrapping the result of `CopiedPixel` or `StretchedPixel` in `InTriple` gives the expected value for kept and drawn pixels alike.

`TripleFrame` owns the bytes and a view over them. I fill the bytes directly, low byte first, and do not go through `SetPixel`. That fixes the byte order in the test itself, so a surface that swapped the order consistently in its own reads and writes could not hide it. The vector is complete before the view takes its address, because a later reallocation would leave the view pointing at freed memory.

Sixteen guard bytes of 0xEE follow the last row, and `GuardIntact` compares them after a draw. This catches a wide store that spills over the end of the frame, which `FirstBadPixel` cannot notice because it reads only pixels inside the surface. The guard covers only the bytes directly after the frame, so it is not a general memory check, but that is where a vector tail or a four-byte store would land.

The extreme cases need no special treatment. When clipping leaves nothing to draw, the call still returns 1, and the expected picture is the destination's own tagged pixels passed through `InTriple`. One small cost is that a failure message from `FirstBadPixel` decodes the top byte as the frame, so it will name frame 255 for these views. The column is still right, and the moved tag appears in the row number, so I accept that and leave the shared helper alone.

For the arithmetic I reuse the flat-colour table through `DrawAt` and `StretchAll`, drawing the same word source onto 3-byte destinations. Only the top byte of the expectation differs. The row "blend 64" expects 0x228F6030 on words, and the view must read 0xFF8F6030. The row "copy moves all 32 bits" expects 0x11FF8000 on words, and the view must read 0xFFFF8000. Setting the top byte of `c.want` to 0xFF is right for each row, since the colour channels do not depend on the layout. It also exercises a word source with a 3-byte destination, which a host with 3-byte frames probably meets whenever a work surface is drawn back.

The read-only views get a test of their own next to the one for foreign and missing destinations. That test ends by checking that a recording surface's log is empty, and a read-only view is a different situation: it is a real `SoftwareSurface` with pixels that must survive. I call all five drawing operations on each view, expect 0 from each, and then check that every pixel still reads 0xFF654321, where the source would have left 0xFF123456.

A read-only view must still be usable as a source, or it would serve no purpose. The same loop therefore copies each view into an ordinary surface filled with 0, and expects 1 and 0xFF654321 throughout. I choose 0xFF as the top byte of the word pixels so that one expectation fits both layouts, because a 3-byte pixel always reads with 0xFF there. `SCOPED_TRACE` prints the bytes per pixel, so a failure tells which view is at fault.

What the tests should pin down is thus the overlap, the colour channels, the bytes after the frame, and the refusal to draw on read-only memory. The existing checks on word surfaces stay beside the new ones and keep their expectations. The opening comment has to mention the views as well, since it describes what the tests are about.

@@ -1,6 +1,6 @@
-// The reference surface: clipping, pixel arithmetic, key colour, stretches and the
-// work-surface calls. Expected pictures come from per-pixel loops written here, one
-// destination pixel at a time, with no clipping logic of their own.
+// The reference surface: clipping, pixel arithmetic, key colour, stretches, views over a
+// caller's pixels and the work-surface calls. Expected pictures come from per-pixel loops
+// written here, one destination pixel at a time, with no clipping logic of their own.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -36,6 +36,42 @@
         TagFrame(src, kOldTag);
         TagFrame(dst, kDestTag);
     }
+};
+
+constexpr int32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// A frame of 3-byte pixels, low byte first, with guard bytes after its last row, and a view over it.
+struct TripleFrame {
+    std::vector<uint8_t> bytes;
+    SoftwareSurface view;
+    template <typename PixelAt>
+    TripleFrame(int32_t width, int32_t height, PixelAt pixelAt) {
+        for (int32_t i = 0; i < width * height; ++i) {
+            for (int shift : {0, 8, 16}) {
+                bytes.push_back(static_cast<uint8_t>(pixelAt(i % width, i / width) >> shift));
+            }
+        }
+        bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+        // Taken last: the view keeps this address, so the vector must not grow any more.
+        view = SoftwareSurface::OverTriples(width, height, bytes.data());
+    }
+    bool GuardIntact() const {
+        return std::vector<uint8_t>(bytes.end() - kGuardBytes, bytes.end()) ==
+               std::vector<uint8_t>(kGuardBytes, kGuardValue);
+    }
+};
+
+// A tagged pixel as a 3-byte view reads it. There is no top byte to hold the tag, so it moves to
+// bits 20 to 23, which the few rows used here leave free.
+uint32_t InTriple(uint32_t tagged) {
+    return 0xFF000000u | (tagged >> 24) << 20 | (tagged & 0xFFFFFu);
+}
+
+// The frames of Pair in 3-byte pixels.
+struct TriplePair {
+    TripleFrame src{7, 5, [](int32_t x, int32_t y) { return InTriple(Tagged(kOldTag, x, y)); }};
+    TripleFrame dst{6, 4, [](int32_t x, int32_t y) { return InTriple(Tagged(kDestTag, x, y)); }};
 };
 
 // What a copy of the w x h block at (xs, ys) to (xd, yd) leaves at destination pixel (x, y).
@@ -111,6 +147,14 @@
         EXPECT_EQ(FirstBadPixel(
                       p.dst, [&](int32_t x, int32_t y) { return CopiedPixel(x, y, c.xd, c.yd, c.xs, c.ys, c.w, c.h); }),
                   "");
+        TriplePair t;
+        EXPECT_EQ(t.src.view.CopyRect(&t.dst.view, c.xd, c.yd, c.xs, c.ys, c.w, c.h, 0, 0, 0, 2), 1);
+        EXPECT_EQ(FirstBadPixel(t.dst.view,
+                                [&](int32_t x, int32_t y) {
+                                    return InTriple(CopiedPixel(x, y, c.xd, c.yd, c.xs, c.ys, c.w, c.h));
+                                }),
+                  "");
+        EXPECT_TRUE(t.dst.GuardIntact());
     }
 }
 
@@ -199,6 +243,15 @@
                                     return StretchedPixel(x, y, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs);
                                 }),
                   "");
+        TriplePair t;
+        EXPECT_EQ(t.src.view.StretchRect(&t.dst.view, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, 0, 0, 0, 4), 1);
+        EXPECT_EQ(FirstBadPixel(t.dst.view,
+                                [&](int32_t x, int32_t y) {
+                                    return InTriple(
+                                        StretchedPixel(x, y, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs));
+                                }),
+                  "");
+        EXPECT_TRUE(t.dst.GuardIntact());
     }
 }
 
@@ -264,6 +317,27 @@
     EXPECT_EQ(src.StretchAll(&foreign, 0, 0, 4, 4, 0, 0, 0, 4), 0);
     EXPECT_EQ(src.StretchRect(nullptr, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 0, 4), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// As a destination a read-only view answers 0 and keeps its pixels; as a source it draws.
+TEST(SoftwareSurfaceClipping, ReadOnlyViewsAreSourcesOnly) {
+    SoftwareSurface src(4, 4, 0xFF123456);
+    const std::vector<uint32_t> words(16, 0xFF654321u);
+    const TripleFrame triples(4, 4, [](int32_t, int32_t) { return 0x654321u; });
+    SoftwareSurface views[] = {SoftwareSurface::ReadOnlyOver(4, 4, words.data()),
+                               SoftwareSurface::ReadOnlyOverTriples(4, 4, triples.bytes.data())};
+    for (SoftwareSurface& view : views) {
+        SCOPED_TRACE(std::to_string(view.BytesPerPixel()) + " bytes per pixel");
+        EXPECT_EQ(src.CopyAll(&view), 0);
+        EXPECT_EQ(src.CopyRect(&view, 0, 0, 0, 0, 4, 4, 0, 0, 0, 2), 0);
+        EXPECT_EQ(src.DrawAt(&view, 0, 0, 0, 1, 64, 0), 0);
+        EXPECT_EQ(src.StretchAll(&view, 0, 0, 4, 4, 0, 0, 0, 4), 0);
+        EXPECT_EQ(src.StretchRect(&view, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 0, 4), 0);
+        EXPECT_EQ(FirstBadPixel(view, [](int32_t, int32_t) { return 0xFF654321u; }), "");
+        SoftwareSurface dst(4, 4, 0);
+        EXPECT_EQ(view.CopyAll(&dst), 1);
+        EXPECT_EQ(FirstBadPixel(dst, [](int32_t, int32_t) { return 0xFF654321u; }), "");
+    }
 }
 
 // Copies within one surface read the source as it was before the call, for every
@@ -370,6 +444,16 @@
         EXPECT_EQ(src.StretchAll(&viaStretch, 0, 0, 6, 4, 0, c.op, c.param, 4), 1);
         EXPECT_EQ(FirstBadPixel(viaCopy, [&](int32_t, int32_t) { return c.want; }), "");
         EXPECT_EQ(FirstBadPixel(viaStretch, [&](int32_t, int32_t) { return c.want; }), "");
+        // On 3-byte pixels the colour channels come out the same, and the top byte reads as 0xFF.
+        auto destColour = [](int32_t, int32_t) { return 0x204060u; };
+        TripleFrame copied(3, 2, destColour);
+        TripleFrame stretched(6, 4, destColour);
+        EXPECT_EQ(src.DrawAt(&copied.view, 0, 0, 0, c.op, c.param, 0), 1);
+        EXPECT_EQ(src.StretchAll(&stretched.view, 0, 0, 6, 4, 0, c.op, c.param, 4), 1);
+        for (const TripleFrame* frame : {&copied, &stretched}) {
+            EXPECT_EQ(FirstBadPixel(frame->view, [&](int32_t, int32_t) { return c.want | 0xFF000000u; }), "");
+            EXPECT_TRUE(frame->GuardIntact());
+        }
     }
 }
 
